The encoder reads the character table backwards and takes for granted that its entries are not empty, all differ, and contain no placeholder byte where the search relies on literal bytes. Nothing checks this when the candidates are prepared. A slip in the table therefore yields a silently wrong encoding, or a read past an empty text. Preparing the candidates should fail with an error that names the offending entry by its byte value and says what is wrong with it. An element template or stanza end unfit for grouping should already stop the build. Valid tables must give the same candidates as today.

The constructor of `Candidati` builds its search lists on three assumptions about the texts that `testoCandidato` returns. Each text has a first byte, no text has a placeholder among its first two bytes, and no two texts are equal. The second one is written in the comment above the constructor, but that comment is the only thing that guards it. The element templates and the table are edited by hand, so a slip in them is the realistic way for an assumption to break.

The first loop shows the sharpest case. It indexes `perPrimo` with `testoCandidato(c)[0]`, and for an empty `std::string_view` that is undefined behaviour. In practice the entry lands under whatever byte happens to be read. With the check in place, an empty entry for byte 41 ends construction with "character table entry 41 is empty" before anything is read from it.

Equal texts are quieter. Suppose the entries for bytes 41 and 61 are both "a". Today `perPrimo['a']` holds two candidates, and both are dealt to every list of the second character, with 41 first. The search takes the first candidate that matches, so byte 61 comes back as 41 and nothing says so. After the change, construction throws "character table entry 61 has the same text as character table entry 41".

The placeholder case comes from the prefix masks. For an entry of three bytes, "A", the placeholder and "B", the loop leaves the middle byte out of the mask, and `completo_` is still true because the size is at most 8. A text "AxB" then passes the prefix comparison, and that comparison counts as the whole match. So an entry for which `completo_` is true must contain no placeholder at all, and I test exactly that beside the assignment. A longer entry may have one after its second byte, because `completo_` is false for it and its prefix is not taken as the whole match.

I split the checks by when the data is known. The templates in `elementi` and `STANZA_FINE` are compile-time constants, so a `static_assert` can reject a bad one before a program exists. The table is only declared `extern const`, so its contents are not available to a constant expression here and have to be checked at run time. Both sides use the same `inizioLetterale`, so the grouping rule is written once. It accepts a text of one byte, since the grouping handles those as well.

For equal texts, the obvious way is to compare every pair of candidates up front. The constructor runs at the start of every `-c` and `-v`, and its comment already cares about the number of passes, so I prefer to use the lists it is building. Two equal texts of two or more bytes share their second byte and go to the same list. A text of one byte is dealt to every list, so list 0 is enough for it. Comparing a candidate with those already in that one list, just before it is dealt, therefore finds any equal pair in the group. A first character marked `INTERO` is skipped by this loop, but it has at most one candidate, so it cannot hold a pair.

The failure is a `std::logic_error`, because a bad table is a mistake in the program and not in the user's document. Its message names the candidate: a table entry by its two hexadecimal digits, as the byte values are usually written, and an element by its index. The other side of an equal pair can be an element or the stanza end, which is why the naming function covers those too. Whether the command line turns such an exception into a readable message still has to be checked. Even an abrupt stop is better than a script encoded with wrong bytes.

For a valid table nothing moves. The checks only read, the order in which candidates enter `perPrimo` and `perSecondo` is untouched, and the masks and `completo_` are computed as before. The table is documented as having distinct, non-empty entries, so the shipped one should pass. I do not reject an entry that merely begins another one, because that is legitimate when the order is right: the line break "\n" begins "\n<new/>", which is tried first.

A test should construct `Candidati` with the real table and expect no exception, which also protects against later slips in the table. It can then confirm that the list for a line feed followed by "<" still starts with the stanza end and ends with the plain line break. The failing cases need a test program linked with a different `tbl`: one with an empty entry, one with two equal entries, and one with a short entry containing a placeholder. Each should check that the message carries the right byte value.

@@ -1,10 +1,41 @@
 #include "inserimento/candidati.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "formato/tabella.h"
 
 namespace vl2dump {
+
+namespace {
+
+// Whether a text can be grouped by its first two bytes (or only byte): it is
+// not empty and no placeholder stands among them.
+constexpr bool inizioLetterale(std::string_view t) {
+  return !t.empty() && t.substr(0, 2).find(SEGNAPOSTO) == std::string_view::npos;
+}
+
+// The stanza end and the element templates are known when the program is
+// built, so they are checked there; the table is checked by the constructor.
+constexpr bool modelliRaggruppabili() {
+  for (const Elemento& e : elementi)
+    if (!inizioLetterale(e.modello)) return false;
+  return inizioLetterale(STANZA_FINE);
+}
+static_assert(modelliRaggruppabili(), "a template is empty or has a placeholder among its first two bytes");
+
+// A candidate as the error messages name it: a table entry by its byte
+// value, an element by its index.
+std::string nomeCandidato(uint16_t c) {
+  if (c == CANDIDATO_FINE_STANZA) return "the stanza end";
+  if (c < CANDIDATO_TABELLA) return "element " + std::to_string(c - CANDIDATO_ELEMENTO);
+  constexpr char CIFRE[] = "0123456789ABCDEF";
+  const unsigned b = static_cast<unsigned>(c - CANDIDATO_TABELLA);
+  return std::string("character table entry ") + CIFRE[b >> 4] + CIFRE[b & 15];
+}
+
+}  // namespace
 
 std::string_view testoCandidato(uint16_t c) {
   if (c == CANDIDATO_FINE_STANZA) return STANZA_FINE;
@@ -12,12 +43,20 @@
   return tbl[c - CANDIDATO_TABELLA];
 }
 
-// No candidate has a placeholder among its first two bytes, so grouping by
-// them picks exactly the candidates whose first two bytes (or only byte)
-// equal the text's.
+// No candidate may have a placeholder among its first two bytes, so grouping
+// by them picks exactly the candidates whose first two bytes (or only byte)
+// equal the text's. A table that cannot be read backwards this way (an entry
+// empty, equal to another candidate, or with a placeholder where literal
+// bytes are needed) is refused with std::logic_error.
 Candidati::Candidati() {
   std::vector<uint16_t> perPrimo[256];
-  for (uint16_t c = 0; c < NUM_CANDIDATI; ++c) perPrimo[static_cast<unsigned char>(testoCandidato(c)[0])].push_back(c);
+  for (uint16_t c = 0; c < NUM_CANDIDATI; ++c) {
+    const std::string_view t = testoCandidato(c);
+    if (c >= CANDIDATO_TABELLA && !inizioLetterale(t))
+      throw std::logic_error(nomeCandidato(c) +
+                             (t.empty() ? " is empty" : " has a placeholder among its first two bytes"));
+    perPrimo[static_cast<unsigned char>(t[0])].push_back(c);
+  }
   for (unsigned c0 = 0; c0 < 256; ++c0) {
     diretto_[c0] = -1;
     if (perPrimo[c0].size() == 1 && perPrimo[c0][0] >= CANDIDATO_TABELLA && testoCandidato(perPrimo[c0][0]).size() == 1)
@@ -48,6 +87,12 @@
     for (std::vector<uint16_t>& l : perSecondo) l.clear();
     for (uint16_t c : perPrimo[c0]) {
       const std::string_view t = testoCandidato(c);
+      // An equal text dealt before is in the list of the same second
+      // character, or in all of them if it has only one.
+      const unsigned secondo = t.size() == 1 ? 0u : static_cast<unsigned char>(t[1]);
+      for (uint16_t d : perSecondo[secondo])
+        if (testoCandidato(d) == t)
+          throw std::logic_error(nomeCandidato(c) + " has the same text as " + nomeCandidato(d));
       if (t.size() == 1)
         for (std::vector<uint16_t>& l : perSecondo) l.push_back(c);
       else
@@ -75,6 +120,10 @@
     std::memcpy(&prefisso_[c], p, 8);
     std::memcpy(&maschera_[c], m, 8);
     completo_[c] = c >= CANDIDATO_TABELLA && t.size() <= 8;
+    // Here the prefix is the whole match: a byte left out of it would let any
+    // character through.
+    if (completo_[c] && t.find(SEGNAPOSTO) != std::string_view::npos)
+      throw std::logic_error(nomeCandidato(c) + " has a placeholder");
   }
   for (uint16_t c = 0; c < CANDIDATO_TABELLA; ++c) modelli_.emplace_back(testoCandidato(c).data());
 }
